The export panel's area settings and its PDF page size warning do not match what is exported. All Graphics is offered even when every graphic is on a hidden or excluded non-printing layer, and with a border switched on, an area without drawn graphics stores a small, meaningless region. The large page warning ignores the export scale and, for all canvases, checks just the current canvas. All Graphics should be offered when the export would draw some graphic, a border should never create a region from nothing, and the warning should judge the scaled pages of each exported canvas.

Three parts of the panel depend on what an export covers: the area pop-up, the region fields with the stored region, and the warning about PDF pages that are too large. The pop-up and the region code each work this out for themselves, and the answers differ, while the warning takes over the region code's rectangle. I want one description of an area's coverage that all three use.

The first mismatch is in the area pop-up. `updateAreaControls()` offers `AreaAllGraphics` when `canvas->allGraphics()` is not empty. `updateRegionControls()` is stricter: a graphic counts when its layer is visible and is either printable or admitted by `KMPreferences::exportNonPrintingLayers()`. A canvas whose graphics all fail that test still has the item enabled, and the region code then works with an empty list.

The second mismatch follows from the first. The region code takes the drawing bounds of the list and, with `KMPreferences::borderSpace()` on, moves every edge outwards without looking at the bounds first. The bounds of an empty list are probably a null rectangle, and a null rectangle widened by a border has a positive size. The comment above `storeRegion()` says that an empty area leaves the stored region as it was, but the border defeats that.

Take a canvas of 600 by 400 with its origin at zero. Its one graphic is on a non-printing layer, the preference for such layers is off, the border is 10 and the stored area is all graphics. Under the present lines the item stays enabled, the list is empty, and the fields show x -10, y -10, width 20 and height 20, which is then stored. With the change the item is disabled, the area falls back to the whole canvas, and the fields show 0, 0, 600 and 400.

The third mismatch is in the warning. It compares `rect.width()` and `rect.height()` with `kLargestPortablePDFSide`, which is 14,400 points. That rectangle is unscaled, whereas the panel offers a scale for pdf and a PDF of canvases gets pages the size of each canvas at the scale. A canvas 8,000 points wide exported at 200 percent gives a page of 16,000 points and no warning today. One of 20,000 points at 50 percent gives a page of 10,000 points, yet it raises the alert.

For all canvases the rectangle is the size of the current canvas alone, as the comment in that branch admits. This is acceptable for the fields, which can show just one size, but not for the warning. If the current canvas is 600 points wide and another is 20,000, nothing is said at full scale. I therefore keep the displayed rectangle and give the warning a page size of its own, which takes in every canvas of the document.

I put the shared rules in file-local functions ahead of the methods. They need only the document, the canvas and the preferences, so they have no need to be members, and the class declaration stays as it is. `graphicsDrawnByExport()` holds the layer test, `rectangleOfArea()` gives the rectangle for the fields, and `largestPDFPage()` gives the size for the warning. The lookup of the first window's controller, which is written out in three places, becomes one function as well, because the selection is part of the same question.

A smaller remedy would be to repeat the layer test inside `updateAreaControls()`. That would cure the pop-up, but it would leave two copies of a rule that has already diverged once. Another would be to keep All Graphics enabled and skip storing when the list is empty. The user would then see a choice with zeros in the fields while the stored region stayed stale. Falling back to the whole canvas is what the method already does for a canvas without graphics, so I extend that rule.

The border still needs its own condition, because the fallback does not cover a selection. A selection is not filtered by layer, and `drawingBoundsForGraphics()` leaves out graphics on hidden layers, so its result may be null although something is selected. I test `isNull()` and not `isEmpty()`. A rectangle that is flat in one direction still describes a real place, and it keeps the border it gets today.

The scale needs care at the limit. It is stored as a float, so 72 percent reads back as about 0.72000003. A canvas of 20,000 points would then come out slightly above 14,400 and raise a false alert, although its page is exactly at the limit and the comparison is strict. Rounding the factor to five decimals restores the typed number. A missing preference reads as 0, which would make every page vanish, so a factor that is not positive counts as full size.

`largestPDFPage()` combines the widest width and the tallest height, possibly from different canvases. The result may not be the size of any real page, but the check asks whether either side passes the limit, so the answer is still right. The comparison stays strict, the alert text stays the same, and `m_shownLargePDFWarning` still limits it to one alert per helper.

Some effects are visible to users. When All Graphics gives way to the whole canvas, the border group no longer applies, because it belongs to the two areas that come from graphics. The whole canvas also becomes the stored region, as it does whenever that area is settled. The stored area type is not written, so including non-printing layers brings All Graphics back at the next rebuild. I expect the scale action to rebuild the options like the other controls, which still has to be checked. If it does not, the warning for a new scale waits for the next rebuild.

Tests should pin down the pop-up first: a canvas with graphics on a non-printing layer alone disables All Graphics and selects the whole canvas, and turning the preference on restores the choice. A hidden layer should disable it whatever the preference says. With a border of 10, a 200 by 100 rectangle at (50, 50) must still become 220 by 120 at (40, 40), and an area with null bounds must leave the stored region untouched.

For the warning I would test 8,000 points at 200 percent, which must alert, and 20,000 points at 50 percent, which must not. The limit itself deserves a case with 20,000 points at 72 percent, which stays silent. A document with a small current canvas and a large second one must alert for all canvases, and must stay silent when just the whole current canvas is chosen.

@@ -5,7 +5,8 @@
  * m_requiredFileType with the picture's extension, which later methods test, and
  * updateAreaControls() settles the area that the region and border methods read back from the
  * pop-up. Some also write preferences, for instance the computed region or a background the format
- * cannot leave out.
+ * cannot leave out. The functions ahead of the methods say what an export of an area covers, so
+ * that the area pop-up, the region fields and the page size warning agree.
  */
 #include "export/KMExportHelper.h"
 #include "export/KMExportHelperSupport.h"
@@ -35,6 +36,96 @@
 
 using namespace KMExportHelperDetail;
 
+// ---- What an export covers --------------------------------------------------------------------
+
+namespace {
+
+// The scale is stored as a float, so 72 percent reads back as slightly more than 0.72. Rounded to
+// this many steps it is the typed number again.
+constexpr double kExportScaleSteps = 100000;
+
+// The controller of the document's first window, or null without one.
+MorvaneWindowController* firstMorvaneWindow(KMAbstractDocument& document)
+{
+    // value(0) gives null when there are no windows, and qobject_cast passes null on.
+    return qobject_cast<MorvaneWindowController*>(document.windowControllers().value(0));
+}
+
+// The selection in the document's first window, or null without one.
+KMSelection* firstWindowSelection(KMAbstractDocument& document)
+{
+    MorvaneWindowController* controller = firstMorvaneWindow(document);
+    return controller ? controller->selection() : nullptr;
+}
+
+// The areas whose rectangle comes from graphics; these are the ones that can have a border.
+bool isAreaOfGraphics(int area)
+{
+    return area == KMExportHelper::AreaSelection || area == KMExportHelper::AreaAllGraphics;
+}
+
+// A graphic counts when its layer is visible and either printable or let in by the preference;
+// one without a layer is left out.
+QList<Graphic*> graphicsDrawnByExport(const KMModel& canvas)
+{
+    const bool nonPrinting = KMPreferences::exportNonPrintingLayers();
+    QList<Graphic*> graphics;
+    for (const Ref<Graphic>& graphic : canvas.allGraphics()) {
+        const KMLayer* layer = graphic->layer();
+        if (layer && layer->isVisible() && (layer->isPrintable() || nonPrinting))
+            graphics.append(graphic.get());
+    }
+    return graphics;
+}
+
+// A border of 10 turns a 200 by 100 rectangle at (50, 50) into one of 220 by 120 at (40, 40). A
+// null rectangle stays null: a border around nothing is no area to export.
+QRectF withExportBorder(const QRectF& rect)
+{
+    if (rect.isNull() || !KMPreferences::borderSpace())
+        return rect;
+    const qreal border = KMPreferences::borderAmount();
+    return rect.adjusted(-border, -border, border, border);
+}
+
+// The rectangle of the area on the canvas, unscaled, as the region fields show it.
+QRectF rectangleOfArea(int area, KMAbstractDocument& document, const KMModel& canvas)
+{
+    if (isAreaOfGraphics(area)) {
+        QList<Graphic*> graphics;
+        if (area == KMExportHelper::AreaAllGraphics)
+            graphics = graphicsDrawnByExport(canvas);
+        else if (KMSelection* selection = firstWindowSelection(document))
+            graphics = selection->orderedSelectedGraphics(); // not filtered by layer
+        return withExportBorder(KMModel::drawingBoundsForGraphics(graphics));
+    }
+    if (area == KMExportHelper::AreaRegion)
+        return KMPreferences::exportRegion();
+    // The choice of all canvases ends up here too and shows the size of the current one.
+    return QRectF(QPointF(), canvas.canvasSize());
+}
+
+// The greatest width and the greatest height, in points, among the pages of a PDF of the area.
+// With all canvases the two may come from different pages.
+QSizeF largestPDFPage(int area, const QRectF& rect, KMAbstractDocument& document)
+{
+    QSizeF page = rect.size();
+    if (area == KMExportHelper::AreaAllCanvases) {
+        for (const Ref<KMModel>& canvas : document.models())
+            page = page.expandedTo(canvas->canvasSize());
+    }
+    const double scale = std::round(double(KMPreferences::exportScale()) * kExportScaleSteps) / kExportScaleSteps;
+    // A missing preference reads as 0 and counts as full size.
+    return scale > 0 ? page * scale : page;
+}
+
+bool isTooLargeForPDFReaders(const QSizeF& page)
+{
+    return page.width() > KMExportHelper::kLargestPortablePDFSide || page.height() > KMExportHelper::kLargestPortablePDFSide;
+}
+
+} // namespace
+
 // ---- Which groups apply -----------------------------------------------------------------------
 
 bool KMExportHelper::extensionIsOneOf(std::initializer_list<const char*> extensions) const
@@ -67,8 +158,7 @@
 // for a document without canvases, so callers must check.
 KMModel* KMExportHelper::currentCanvas() const
 {
-    // value(0) gives null when there are no windows, and qobject_cast passes null on.
-    auto* controller = qobject_cast<MorvaneWindowController*>(m_document.windowControllers().value(0));
+    MorvaneWindowController* controller = firstMorvaneWindow(m_document);
     if (controller && controller->currentModel())
         return controller->currentModel();
     return m_document.models().isEmpty() ? nullptr : m_document.models().first().get();
@@ -90,16 +180,15 @@
 }
 
 // Disables the areas that do not apply and picks a replacement when the stored one is among them.
-// The steps build on each other: with the selection stored, nothing selected and an empty canvas,
-// the area goes from selection to all graphics and then to the whole canvas. The preference is
-// left alone, so the stored choice comes back once it applies again.
+// The steps build on each other: with the selection stored, nothing selected and no graphic that
+// the export would draw, the area goes from selection to all graphics and then to the whole
+// canvas. The preference is left alone, so the stored choice comes back once it applies again.
 bool KMExportHelper::updateAreaControls()
 {
     if (isNativeFamily() || isVisioXML())
         return false;
     int area = KMPreferences::exportAreaType();
-    auto* controller = qobject_cast<MorvaneWindowController*>(m_document.windowControllers().value(0));
-    const KMSelection* selection = controller ? controller->selection() : nullptr;
+    const KMSelection* selection = firstWindowSelection(m_document);
     const bool hasSelection = selection && selection->count() > 0;
     // The tag serves as the row number here, so the pop-up must list its items in tag order.
     setPopUpItemEnabled(m_areaPopUp, AreaSelection, hasSelection);
@@ -111,8 +200,9 @@
         area = AreaWholeCanvas;
     const KMModel* canvas = currentCanvas();
     // False for an outliner whatever the canvas holds, which together with the region test leaves
-    // it the selection, the whole canvas and all canvases.
-    const bool allGraphics = !outliner && canvas && !canvas->allGraphics().isEmpty();
+    // it the selection, the whole canvas and all canvases. Graphics on hidden layers, or on
+    // non-printing ones that the preference keeps out, do not make the area apply.
+    const bool allGraphics = !outliner && canvas && !graphicsDrawnByExport(*canvas).isEmpty();
     setPopUpItemEnabled(m_areaPopUp, AreaAllGraphics, allGraphics);
     if (!allGraphics && area == AreaAllGraphics)
         area = AreaWholeCanvas;
@@ -145,37 +235,7 @@
     if (!canvas)
         return false;
     const int area = selectedAreaTag();
-    QRectF rect;
-    if (area == AreaSelection || area == AreaAllGraphics) {
-        QList<Graphic*> graphics;
-        if (area == AreaSelection) {
-            auto* controller = qobject_cast<MorvaneWindowController*>(m_document.windowControllers().value(0));
-            if (controller && controller->selection())
-                graphics = controller->selection()->orderedSelectedGraphics();
-        } else {
-            // A graphic counts when its layer is visible and either printable or let in by the
-            // preference; one without a layer is left out. The selection above is not filtered
-            // this way.
-            const bool nonPrinting = KMPreferences::exportNonPrintingLayers();
-            for (const Ref<Graphic>& graphic : canvas->allGraphics()) {
-                const KMLayer* layer = graphic->layer();
-                if (layer && layer->isVisible() && (layer->isPrintable() || nonPrinting))
-                    graphics.append(graphic.get());
-            }
-        }
-        rect = KMModel::drawingBoundsForGraphics(graphics);
-        // A border of 10 turns a 200 by 100 rectangle at (50, 50) into one of 220 by 120 at (40,
-        // 40).
-        if (KMPreferences::borderSpace()) {
-            const qreal border = KMPreferences::borderAmount();
-            rect.adjust(-border, -border, border, border);
-        }
-    } else if (area == AreaRegion) {
-        rect = KMPreferences::exportRegion();
-    } else {
-        // The choice of all canvases ends up here too and shows the size of the current one.
-        rect = QRectF(QPointF(), canvas->canvasSize());
-    }
+    const QRectF rect = rectangleOfArea(area, m_document, *canvas);
     const QPointF origin = canvas->canvasOrigin();
     // Shown from the canvas origin; storeRegion() adds it back. With the origin at (100, 50) the
     // whole canvas shows x as -100 and y as -50.
@@ -187,8 +247,10 @@
     // An empty area (no graphics shown) leaves the stored region as it was.
     storeRegion();
 
+    // Judged by the pages as written, at the export scale and for every canvas exported, not by
+    // the rectangle in the fields.
     if (!m_shownLargePDFWarning && m_requiredFileType == QLatin1String("pdf") &&
-        (rect.width() > kLargestPortablePDFSide || rect.height() > kLargestPortablePDFSide)) {
+        isTooLargeForPDFReaders(largestPDFPage(area, rect, m_document))) {
         // Set before the alert opens, so that a further rebuild does not raise it again.
         m_shownLargePDFWarning = true;
         showAlert(KMLocalizedString(QStringLiteral("Warning: Page Size Too Large")),
@@ -208,7 +270,7 @@
     const int area = selectedAreaTag();
     // The border applies to the two areas whose rectangle comes from graphics, the same two that
     // updateRegionControls() widens.
-    return !isNativeFamily() && !isVisioXML() && !isOutliner() && (area == AreaSelection || area == AreaAllGraphics);
+    return !isNativeFamily() && !isVisioXML() && !isOutliner() && isAreaOfGraphics(area);
 }
 
 bool KMExportHelper::updateScaleControls()
